A combo box that lets go of its edit or list child puts the child's own window procedure back without checking whether someone else has subclassed that child since. The later subclassing, such as the shell's autocomplete on the edit, is cut off and never sees the child's last message. If it then restores the procedure it saved, the child's messages end in the default window procedure instead of the child's own. Letting go should leave a later subclassing in place, keep the child working until it is destroyed, and never call back into the combo box afterwards.

Today `HookedChildren` maps a child window to its `TCustomComboBox`, and the child's own procedure is kept in the combo box's `ChildHook`. `Unhook` writes `hook.original` into `GWLP_WNDPROC` whenever the window still exists, then removes the table entry. That is only correct while `ComboChildProc` is the top procedure of the window. If anyone subclasses the child after `Hook` has run, the top procedure is theirs, and `Unhook` overwrites it.

Take an edit whose own procedure is E. `Hook` installs `ComboChildProc`, and later another piece of code installs S, which saves `ComboChildProc` as its previous procedure. Under the present lines `Unhook` sets the window to E, so S drops out of the chain and gets no further messages, including the WM_NCDESTROY where a subclassing usually frees its state. If S later removes itself by putting back what it saved, the window runs `ComboChildProc` with no table entry. Every message then goes to `DefWindowProcA`, so E no longer sees paints, characters or WM_NCDESTROY.

Checking the current procedure before restoring is the obvious first step, but it is not enough. If `Unhook` left S in place and still removed the entry, S would keep calling `ComboChildProc`, which would find nothing and fall to `DefWindowProcA` at once. Leaving the entry in its present form is worse, because it points to a combo box that may be gone. So what the table holds has to change: the child's own procedure must be reachable without the combo box.

I therefore let the table map a window to a small `HookedChild` record with the combo box and the original procedure. When `ComboChildProc` is on top, `Unhook` restores the original and frees the record, as the entry is dropped now. When something else is on top, `Unhook` leaves the window procedure alone and sets the record's `combo` to null. From then on `ComboChildProc` passes messages straight to `original`. In the example the chain stays S, `ComboChildProc`, E, and if S later restores `ComboChildProc`, E still gets every message.

An alternative is a second table, filled in `Unhook`, for children that were let go of under another subclassing. That would insert into a map during teardown, where a failed allocation is hardest to handle, and it would cost those children a second look-up per message. With the record made in `Hook`, letting go only clears a pointer. `ChildHook` stays as it is, so the class declaration and descendants such as `TAsgCustomCombo` and `TGridTransCombo` are unaffected.

The lifetime of the record needs care. Handling a message can run user code that lets go of the child and frees the record, so `ComboChildProc` copies `combo` and `original` before doing anything else. On WM_NCDESTROY it calls `Unhook` only if there is still a combo box, then calls `ForgetChild` in both cases, because `Unhook` may have kept the record for a subclassing above. After a plain unhook the second call finds no record and does nothing. The last message then goes to `original`, as it does now.

A subclassing that swallows WM_NCDESTROY would keep `ComboChildProc` from seeing the end of the window and leave a record behind. Windows reuses handles, so `Hook` calls `ForgetChild` before storing the new record; otherwise the old one would be overwritten in the table and leaked. `Hook` fills in the record's `original` from the value `SetWindowLongPtrA` returns, the same value that goes into `hook.original`. For a window that no longer exists, `Unhook` frees the record and touches no window procedure.

One consequence has to be checked in the rest of the program. Code that subclasses a combo box's child and relies on `Unhook` to wipe out its procedure would now stay installed until the child is destroyed, so it has to remove itself, which is the usual rule for subclassing. Descendants that subclass the edit probably do this already. For a child that nobody else subclasses, the window still ends up with its own procedure and no entry in the table.

A test should put a second subclassing on `EditHandle()`, destroy the combo box, and check that the second procedure receives WM_NCDESTROY. Another should have the second procedure, once the combo box has let go, restore what it saved and then read the edit's text, which must still come from the edit's own procedure. It should also check that `ComboWndProc` is not called after the combo box lets go. A plain create and destroy with no second subclassing guards the ordinary path.

@@ -1,5 +1,7 @@
 // The combo box's hooks on its edit and list children: each child's procedure is replaced by one that
 // hands the message to the combo box's ComboWndProc, which calls the child's own procedure.
+#include <memory>
+
 #include "framework/controls/combo_box.h"
 #include "framework/controls/window_table.h"
 #include "framework/messaging/exception_boundary.h"
@@ -8,22 +10,40 @@
 
 namespace {
 
-// The hooked children of the process and their combo boxes: every message of a child looks its combo box up
-// here. An entry lives from Hook to Unhook, which the child's last message (WM_NCDESTROY) calls too.
-WindowTable<TCustomComboBox>& HookedChildren() { return WindowTable<TCustomComboBox>::NeverFreed(); }
+// A hooked child: its combo box (nullptr once that let go of it) and its own procedure.
+struct HookedChild {
+  TCustomComboBox* combo;
+  WNDPROC original;
+};
+
+// The hooked children of the process: every message of a child looks its record up here. A record lives from
+// Hook to Unhook, or to the child's last message (WM_NCDESTROY) when Unhook finds another subclassing above
+// ours, whose chain still calls ComboChildProc.
+WindowTable<HookedChild>& HookedChildren() { return WindowTable<HookedChild>::NeverFreed(); }
+
+void ForgetChild(HWND window) {
+  const std::unique_ptr<HookedChild> child(HookedChildren().Find(window));
+  HookedChildren().Remove(window);
+}
 
 }  // namespace
 
 LRESULT CALLBACK ComboChildProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
-  auto* combo = HookedChildren().Find(window);
-  if (combo == nullptr) return DefWindowProcA(window, msg, wParam, lParam);
-  TCustomComboBox::ChildHook& hook = combo->editHook_.window == window ? combo->editHook_ : combo->listHook_;
-  const WNDPROC original = hook.original;
+  const HookedChild* child = HookedChildren().Find(window);
+  if (child == nullptr) return DefWindowProcA(window, msg, wParam, lParam);
+  // Copied: handling the message may let go of the child and free its record.
+  TCustomComboBox* const combo = child->combo;
+  const WNDPROC original = child->original;
   if (msg == WM_NCDESTROY) {
-    // The child goes before (or with) the combo box: it gets its own procedure back for its last message.
-    TCustomComboBox::Unhook(hook);
+    // The child's last message: its record goes, whether or not a combo box still holds the child.
+    if (combo != nullptr) {
+      TCustomComboBox::Unhook(combo->editHook_.window == window ? combo->editHook_ : combo->listHook_);
+    }
+    ForgetChild(window);
     return CallWindowProcA(original, window, msg, wParam, lParam);
   }
+  // The combo box let go of the child, and another subclassing still calls this procedure.
+  if (combo == nullptr) return CallWindowProcA(original, window, msg, wParam, lParam);
   TMessage message{msg, wParam, lParam, 0};
   try {
     // The item kept chosen: the list answers as for the selection it keeps.
@@ -38,15 +58,26 @@
 void TCustomComboBox::Hook(ChildHook& hook, HWND window, TCustomComboBox* combo) {
   if (window == nullptr || hook.window == window) return;
   hook.window = window;
-  HookedChildren().Set(window, combo);
+  // An earlier window of this handle may have ended without its last message reaching ComboChildProc.
+  ForgetChild(window);
+  auto child = std::make_unique<HookedChild>(HookedChild{combo, nullptr});
+  HookedChildren().Set(window, child.get());
   hook.original = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ComboChildProc)));
+  child.release()->original = hook.original;
 }
 
 void TCustomComboBox::Unhook(ChildHook& hook) {
   if (hook.window == nullptr) return;
-  if (IsWindow(hook.window)) SetWindowLongPtrA(hook.window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(hook.original));
-  HookedChildren().Remove(hook.window);
+  const bool exists = IsWindow(hook.window) != FALSE;
+  if (exists && GetWindowLongPtrA(hook.window, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&ComboChildProc)) {
+    // Another subclassing stands above ours and keeps calling ComboChildProc: it stays in place, and the
+    // record now leads the child's messages straight to the child's own procedure.
+    if (HookedChild* const child = HookedChildren().Find(hook.window)) child->combo = nullptr;
+  } else {
+    if (exists) SetWindowLongPtrA(hook.window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(hook.original));
+    ForgetChild(hook.window);
+  }
   hook = ChildHook{};
 }
 
